Alert texts from the feeds reach the display almost untouched. A headline with a line break splits a summary meant for one line, and a headline that already starts with the event name has that name put in front of it again. A blank event leaves a stray dash, and a blank earthquake place still counts as a detail. The ticker also repeats alerts whose summaries are the same. Summaries should stay on one line, name the event once and ignore blank parts. The ticker should show equal alerts of one kind once, marked severe if any of them is.

The weather branch of `summary` pastes feed text together as it arrives. If `alert.event` is set, it returns the event alone when the headline is absent, empty or exactly equal to the event. In every other case it returns the event, a dash and the headline. Nothing looks at what the strings contain, so whatever a feed puts into them goes straight to a display that expects one line per alert.

The repetition comes from that exact comparison. Take the event "Flood Warning" and the headline "Flood Warning issued\nfor the river valley". The two strings differ, so the present lines give "Flood Warning — Flood Warning issued\nfor the river valley", which names the event twice and contains a line break. I want "Flood Warning issued for the river valley". A headline "FLOOD WARNING" has the same problem, because it differs from the event only in letter case and is still appended after the dash.

For the line breaks I use `QString::simplified()`, which turns each run of whitespace into one space and trims both ends. A small helper, `oneLine`, applies it to an optional text and gives an empty string for a missing one. That lets one `isEmpty()` test cover absent, empty and whitespace-only values. Replacing only "\n" would be narrower, but it would leave tabs, carriage returns and the double spaces that wrapped text tends to leave behind.

For the repeated name I check whether the headline opens with the event, ignoring case. If it does and is longer, the headline stands alone, because it already says what the event is. If the lengths are equal, the two differ at most in case, and I return the event, so its spelling wins just as it does today for an exact match. I considered cutting the name out of the headline and keeping the dash, but "Flood Warning — issued for the river valley" reads worse than the sentence the feed wrote.

A plain prefix test would go too far, though. The event "Flood" is a prefix of "Flooding expected", yet that headline does not name the event as a word. So `opensWithEvent` also looks at the character after the prefix and refuses a letter, a digit or a combining mark. "Flood" with "Flooding expected" therefore still gives "Flood — Flooding expected", while "Flood until noon" stands alone. I do not search for the event further inside the headline, because the event name up front is useful to somebody who reads only the start of the line.

Blank values need some care. An event of "" with the headline "River rising" gives " — River rising" today. Once a blank event counts as missing, the result is "River rising", and with no headline at all it becomes "Alert" instead of an empty string. A headline that is present but empty, with no event, is different: the existing tests expect an empty summary there, not "Alert". So the last test still asks whether `alert.headline` is set, and not whether the cleaned text has content.

The earthquake summary has a similar gap. `if (alert.place) details << *alert.place;` accepts an empty place, so `details` is no longer empty and the early return of `head` alone does not apply. Passing the place through `oneLine` and adding it only when something is left closes that gap, and it also puts a place with a line break on one line. The magnitude and distance are numbers with their own finite checks, so they need nothing here.

The ticker builds one item per alert, so the same warning issued for several areas scrolls past several times with identical words. Calling `removeDuplicates()` on the finished items would be the shortest remedy, but the marker is part of each item. Two alerts that both read "Flood", one of them severe, would then remain as a red item and an orange one. I would rather compare the text before the marker is chosen.

So the loop first collects `TickerLine` values. An alert with the same text and the same kind as an earlier one adds no line and only raises `severe` on the line that is already there. Suppose the alerts are a "Flood" that is not severe, a "Wind" that is not severe and a severe "Flood". Today the items are an orange "Flood", an orange "Wind" and a red "Flood"; afterwards they are a red "Flood" and an orange "Wind". Position follows the first occurrence, so distinct alerts keep their order. Earthquakes match only earthquakes, because their wave marker carries a different meaning.

If all the alerts collapse into one line, the existing rule that writes a single item twice around the separator applies to it. Two identical alerts therefore still produce the same ticker string as before. The search through `lines` is linear for each alert, which is fine for the handful of alerts that one place probably has, and it spares me a hash key made of text and kind.

Tests should pin down the line break case, the headline that opens with the event in both the same and a different letter case, and "Flooding expected" as the counterexample. They should also cover a blank event with and without a headline, and a blank place with and without a distance. For the ticker, the three-alert example checks the order, the merge and the raised marker together. The present expectations, such as "Flood" for an equal or empty headline and "Alert" when both texts are missing, must hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the bundle's alerts into display text. It supplies severity tests and a one-line summary
- * per alert, with earthquake summaries built from magnitude, place and distance. The ticker line
- * prefixes each summary with a marker emoji and joins the summaries with the shared separator.
+ * per alert, with earthquake summaries built from magnitude, place and distance. Feed texts are
+ * put on one line, and a headline that opens with the event name does not get that name again.
+ * The ticker line shows equal summaries of one kind once, prefixes each with a marker emoji and
+ * joins them with the shared separator.
  */
 #include "AlertTexts.h"
 
 #include "model/DisplayFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,28 @@
 }
 
 namespace {
+
+// One item of the ticker before its marker is chosen; it can stand for several alerts with equal text.
+struct TickerLine {
+    bool earthquake = false;
+    bool severe = false;
+    QString text;
+};
+
+// A feed's text made fit for one line: each run of whitespace, line breaks included, becomes one space
+// and both ends are trimmed. A missing text gives an empty string.
+QString oneLine(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+// Whether the headline begins with the event name as whole words, in any letter case.
+bool opensWithEvent(const QString& headline, const QString& event) {
+    if (!headline.startsWith(event, Qt::CaseInsensitive)) return false;
+    if (headline.size() == event.size()) return true;
+    // Example: "Flood" opens "Flood until noon" but not "Flooding expected".
+    const QChar next = headline.at(event.size());
+    return !next.isLetterOrNumber() && !next.isMark();
+}
 
 // One decimal exactly as printf's "%.1f" gives it (ties of exact binary values go to even), with a point.
 QString oneDecimal(double value) {
@@ -54,7 +80,9 @@
     QString head = bundle.label(u"earthquake"_s);
     if (alert.magnitude && std::isfinite(*alert.magnitude)) head += u" M"_s + oneDecimal(*alert.magnitude);
     QStringList details;
-    if (alert.place) details << *alert.place;
+    // A blank place is no detail, so that the head is not followed by a dash and nothing.
+    const QString place = oneLine(alert.place);
+    if (!place.isEmpty()) details << place;
     if (alert.distanceKm && std::isfinite(*alert.distanceKm))
         details << distancePart(*alert.distanceKm, bundle, metric);
     if (details.isEmpty()) return head;
@@ -67,29 +95,46 @@
 
 QString summary(const Alert& alert, const ClockBundle& bundle, bool metric) {
     if (alert.type == u"earthquake"_s) return earthquakeSummary(alert, bundle, metric);
-    if (alert.event) {
-        // With an absent or empty headline, or one equal to the event, the event name stands
-        // alone.
-        if (!alert.headline || alert.headline->isEmpty() || *alert.headline == *alert.event)
-            return *alert.event;
-        return *alert.event + u" \u2014 "_s + *alert.headline;
+    const QString event = oneLine(alert.event);
+    const QString headline = oneLine(alert.headline);
+    if (!event.isEmpty()) {
+        // With an absent or blank headline, or one equal to the event but for letter case, the
+        // event name stands alone. A longer headline that opens with the name replaces it.
+        if (headline.isEmpty()) return event;
+        if (opensWithEvent(headline, event))
+            return headline.size() == event.size() ? event : headline;
+        return event + u" \u2014 "_s + headline;
     }
-    if (alert.headline) return *alert.headline;
+    // A headline that is present but blank gives an empty summary.
+    if (alert.headline) return headline;
     return u"Alert"_s;
 }
 
 QString tickerText(const ClockBundle& bundle, bool metric) {
+    // Alerts of one kind with equal text share the line of the first; one severe alert makes it severe.
+    QList<TickerLine> lines;
+    for (const Alert& alert : bundle.alerts) {
+        const bool earthquake = alert.type == u"earthquake"_s;
+        const QString text = summary(alert, bundle, metric);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const TickerLine& line) {
+            return line.earthquake == earthquake && line.text == text;
+        });
+        if (same == lines.end())
+            lines << TickerLine{earthquake, isSevere(alert), text};
+        else if (isSevere(alert))
+            same->severe = true;
+    }
     QStringList items;
-    items.reserve(bundle.alerts.size());
-    for (const Alert& alert : bundle.alerts) {
+    items.reserve(lines.size());
+    for (const TickerLine& line : lines) {
         QString prefix;
-        if (alert.type == u"earthquake"_s)
+        if (line.earthquake)
             prefix = u"\u3030\ufe0f"_s;
-        else if (isSevere(alert))
+        else if (line.severe)
             prefix = u"\U0001F534"_s;
         else
             prefix = u"\U0001F7E0"_s;
-        items << prefix + u' ' + summary(alert, bundle, metric);
+        items << prefix + u' ' + line.text;
     }
     const QString sep = QString::fromUtf16(separator);
     // A single item is written twice around the separator. Two or more are joined with no trailing
